A stored application slot whose segments are all unusable, with no data or an impossible length, still counts as filled. It then blocks the fallback source and the generated JFIF segment, so that marker is missing from the header. Treat such a slot as empty.

slot_count and pelm_slot_count look only at segmentCount, clamped to TELV_APP_SEGMENTS_PER_SLOT. The APPn writer applies a stricter rule and skips any entry whose data is null or whose length is below 2 or above 65535. A slot holding only such entries therefore has a non-zero count but produces no bytes. The callers treat that count as meaning the slot is in use, so they do not move on to the next source.

Take a configuration whose APP0 slot has segmentCount 1 and a null data pointer, with writeJfif set to 1. Today pelm_slot_count returns 1, stored is true, and __zel_jpeg_enc_write_appn_marker skips the single entry, so no APP0 goes out. With the new rule the count is 0. If the store has no writable APP0 either, stored is false and the generated JFIF segment can be used. If the store does hold a good APP0, that one should be replayed, since the writer falls back to the store itself.

I put the test for one entry in a single helper that both the counting and the writing loop use, so the two cannot disagree. Checking only at the JFIF decision would fix the generated JFIF segment but leave slots of the configuration, APP0 included, hiding good segments in the store. I also keep returning the full clamped count when at least one entry is writable, not the number of writable entries. In a slot with a null entry followed by a good one, the count stays 2 and the loop still reaches the second entry. A count of 1 there would be misleading to anyone who loops over it.

A zero or negative segmentCount still gives 0, and so does a null store. Lengths 2 and 65535 remain acceptable. A test should pin down an unusable APP0 with the JFIF choice on, from both the configuration and the store, an unusable configuration slot over a good store slot, and a mixed slot whose good segment is still written.

@@ -42,21 +42,27 @@
 // Adobe choice.
 bool rgb_like(uint32_t planeFormat) { return planeFormat == 1 || planeFormat == 20 || planeFormat == 21; }
 
+// Whether a stored segment has data and a length its two length bytes can carry.
+bool segment_writable(const AppSegmentEntry* seg) {
+  return seg->data && seg->length >= 2 && seg->length <= 65535;
+}
+
 // Clamps the stored count to what the slot's array can hold, so a loop over the result stays in
-// bounds. A missing store or a negative count gives 0, which callers also use as "slot empty".
-int32_t slot_count(const AppSegmentStore* store, int32_t n) {
-  if (!store) return 0;
-  const int32_t count = store->slots[n].segmentCount;
-  if (count <= 0) return 0;
-  return count > TELV_APP_SEGMENTS_PER_SLOT ? TELV_APP_SEGMENTS_PER_SLOT : count;
-}
-
-// The same clamp for a configuration slot, but cfg must not be null here.
-int32_t pelm_slot_count(const PelmEncConfig* cfg, int32_t n) {
-  const int32_t count = cfg->appSegments[n].segmentCount;
-  if (count <= 0) return 0;
-  return count > TELV_APP_SEGMENTS_PER_SLOT ? TELV_APP_SEGMENTS_PER_SLOT : count;
-}
+// bounds. A negative count, or a slot without one writable segment, gives 0, which callers also
+// use as "slot empty". Unwritable segments beside a writable one are still counted.
+int32_t usable_count(const AppSegmentSlot* slot) {
+  int32_t count = slot->segmentCount;
+  if (count > TELV_APP_SEGMENTS_PER_SLOT) count = TELV_APP_SEGMENTS_PER_SLOT;
+  for (int32_t i = 0; i < count; i++)
+    if (segment_writable(&slot->segments[i])) return count;
+  return 0;
+}
+
+// A missing store gives 0 as well.
+int32_t slot_count(const AppSegmentStore* store, int32_t n) { return store ? usable_count(&store->slots[n]) : 0; }
+
+// The same count for a configuration slot, but cfg must not be null here.
+int32_t pelm_slot_count(const PelmEncConfig* cfg, int32_t n) { return usable_count(&cfg->appSegments[n]); }
 
 // The slot walk of the PelmJPEG variant: the configuration's slots (the
 // RawInfo's store where a slot of the configuration is empty), its JFIF and
@@ -68,7 +74,7 @@
   for (int32_t n = 0; n < 16; n++) {
     int32_t ok = 1;
     // Either source counts, because the APPn writer falls back to the store itself. The generated
-    // JFIF segment is used only when neither has an APP0, so the two never both appear.
+    // JFIF segment is used only when neither has a writable APP0, so the two never both appear.
     const bool stored = pelm_slot_count(cfg, n) || slot_count(s, n);
     if (n == 0) {
       if (stored) ok = __zel_jpeg_enc_write_appn_marker(ctx, 0);
@@ -135,7 +141,7 @@
     // accepted.
     const AppSegmentEntry* seg = &slot->segments[i];
     // A segment that cannot stand in a JPEG stream is not written.
-    if (!seg->data || seg->length < 2 || seg->length > 65535) continue;
+    if (!segment_writable(seg)) continue;
     const uint32_t len = static_cast<uint32_t>(seg->length);
     const uint8_t marker[2] = {0xFF, static_cast<uint8_t>(0xE0 + n)};
     if (!put(ctx, marker, 2)) return 0;
